The difference between the portable and the installed layout is spread over seven functions, each of which tests the layout flag and picks its own folders. MakeFolder even has a separate way of making folders for each layout. Anyone who wants to know what a layout looks like, or to adjust one, has to read all seven and keep them consistent by hand. Please describe each layout in one place and have these functions draw on that description. This is a restructuring: the paths, the search order for themes and the access rights of new folders must stay as they are in both layouts.

The code supports two layouts. In the portable one everything sits beside the program in `programFolder.appDir`, and in the installed one the shipped data, the player's data, the settings and the cache each have their own folder in `gamePaths`. The choice is already made once and stored as `gamePaths.installed`, but what the choice means is worked out again wherever a path is needed.

Seven functions test that flag: `DataDir`, `UserDataDir`, `SettingsFilePath`, `TempStageFilePath`, `ThemeFolders`, `ShippedCounterpart` and `MakeFolder`. The first three are a plain choice between two folders. `TempStageFilePath` is less regular, because the portable layout puts the file in `stage/` below `appDir`, while the installed layout puts it directly in `cacheDir`. `ThemeFolders` returns one folder or two, and `ShippedCounterpart` gives an empty string in the portable layout.

`MakeFolder` differs the most. In the portable layout it calls `std::filesystem::create_directories` and then checks the result with `IsFolder`. In the installed layout it walks the path itself and calls `mkdir` with mode 0700 for each missing part. The only intended difference is the access rights of the new folders, yet a reader has to compare two algorithms to find that out.

None of this gives a wrong path today. The cost is in maintenance: the question of what the portable layout looks like has no single answer in the code, and a change to one layout means finding the right branch in several functions. The name `stage/` is also spelled out separately in the temporary file path, in the theme folders and in the list inside `ShippedCounterpart`.

I want one description per layout, so I add a small internal struct, `LayoutFolders`. It holds the folder of the shipped files, the folder of the player's files, the settings folder and the folder of the temporary stage file. It also has `playerApart`, which says whether the player's files live apart from the shipped ones, and `newFolderMode`, the mode for folders that `MakeFolder` makes. `PortableFolders` and `InstalledFolders` each fill it in, and `CurrentFolders` is the one function that looks at the flag.

An alternative is to fill `gamePaths` completely for the portable layout too, so that the flag would hardly matter. I decide against it because the header says that its folders are for the installed layout only, and `ResetGamePaths` returns to the portable layout by assigning an empty `GamePaths`. Filling those fields would change the meaning of a public struct that the tests and the startup code use directly.

Another option is to compute the folders once and keep them in a static variable. That would be wrong here, because `gamePaths` and `programFolder` are plain globals that anybody can assign, and startup does assign `gamePaths`. A stored copy could then be out of date. `CurrentFolders` therefore builds its result on each call. That copies a few short strings, which is a small cost next to the file access that normally follows.

The flag `playerApart` looks redundant at first, since `ThemeFolders` could compare the player's folder with the shipped folder and drop the second when they are equal. That would not be the same rule. If the program runs from `/usr/games/` and XDG_DATA_HOME is `/usr/share/games`, both folders are `/usr/share/games/pelmarix/` although the layout is installed, and the present code lists the stage folder twice. Whether that deserves different treatment is a separate question, so I keep the decision tied to the layout and not to a comparison of strings.

For the portable layout, take `appDir` as `/opt/game/`. Today `TempStageFilePath` returns `/opt/game/stage/tempstg.tmp` and `ThemeFolders` returns only `/opt/game/stage/`. With the new lines `PortableFolders` sets `temp` to `/opt/game/stage/`, so adding `tempstg.tmp` gives the same file. `playerApart` is false, so `ThemeFolders` skips the player's entry and returns only `shipped` plus `stage/`, which is again `/opt/game/stage/`.

For the installed layout, take `dataDir` as `/usr/share/games/pelmarix/`, `userDir` as `/home/player/.local/share/pelmarix/`, and ask `ShippedCounterpart` about `/home/player/.local/share/pelmarix/music/night/`. Today the loop matches `music/`, cuts off the player's music folder and joins `dataDir`, `music/` and `night/`. The new code cuts off only the player's folder, which leaves `music/night/`, and puts `shipped` in front. Both give `/usr/share/games/pelmarix/music/night/`. A path below `record/` matches none of the three names and still gives an empty string.

In `MakeFolder` I keep the loop over the path and drop the `create_directories` branch, because the loop can serve both layouts once the mode is a variable. The standard function cannot replace the loop, since it offers no way to pass a mode. The portable mode is 0777, reduced by the umask as usual, and that is what `create_directories` asks for as well. The installed mode stays 0700. With the branch gone there is no `std::error_code` left in it, so the `<system_error>` include goes too.

The loop has to cope with what the portable layout can hand it. If `appDir` is empty, a folder such as `record/` is relative. The search for a slash starts at position 1, so the first part is `record`, which is made with `mkdir`, and the second part is `record/`, which by then is a folder. If another process makes a part at the same moment, `mkdir` reports EEXIST and the loop goes on, and the final `IsFolder` decides the result. If a regular file stands in the way, either a later `mkdir` fails or that last check returns false.

The public functions keep their names, parameters and results, so callers need no attention. `SettingsFilePath` still ends in `block.ini`, and the options screen goes on reading the file it reads now. The order of `ThemeFolders` also matters, because the header promises the player's own folder first. The new code therefore adds the player's folder before the shipped one.

Tests should pin down the results in both layouts, not the new struct. For each layout a table can list the expected value of `DataDir`, `UserDataDir`, `SettingsFilePath`, `TempStageFilePath` and `ThemeFolders`, together with one matching and one unrelated path for `ShippedCounterpart`. For `MakeFolder`, a test should make a nested folder in each layout and compare the permission bits: 0700 for each new part in the installed layout, and 0777 less the umask in the portable one. A case with a regular file in the middle of the path should return false in both layouts.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <system_error>
 
 
 ProgramFolder programFolder;
@@ -17,6 +16,9 @@
 
 constexpr char kShareFolder[] = "../share/games/pelmarix/";
 constexpr char kOwnFolder[] = "pelmarix/";
+constexpr char kStageFolder[] = "stage/";
+// The folders that the game ships and the player can add to.
+constexpr const char* kSharedFolders[] = {kStageFolder, "music/", "wall/"};
 // Nobody's home: with no home folder known the player's files cannot be saved (and the game
 // says so once) rather than landing in the current folder.
 constexpr char kNoHome[] = "/nonexistent";
@@ -48,6 +50,48 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a layout means for the functions below: its folders, each with a trailing '/', and how
+// they are used. The functions add only the names of files and subfolders.
+struct LayoutFolders {
+  std::string shipped;   // holds data/, stage/, music/ and wall/ as the game ships them
+  std::string player;    // holds record/, replay/, screenshots and what the player adds
+  std::string settings;  // holds the settings file
+  std::string temp;      // holds the temporary stage file
+  // The player's files live apart from the shipped ones and hide those of the same name.
+  bool playerApart = false;
+  // For the folders that MakeFolder makes, before the umask.
+  mode_t newFolderMode = 0777;
+};
+
+// Everything beside the program.
+LayoutFolders PortableFolders(const ProgramFolder& program) {
+  LayoutFolders folders;
+  folders.shipped = program.appDir;
+  folders.player = program.appDir;
+  folders.settings = program.appDir;
+  folders.temp = program.appDir + kStageFolder;
+  folders.playerApart = false;
+  folders.newFolderMode = 0777;
+  return folders;
+}
+
+// The shipped data where it was installed, the player's files in the XDG folders.
+LayoutFolders InstalledFolders(const GamePaths& paths) {
+  LayoutFolders folders;
+  folders.shipped = paths.dataDir;
+  folders.player = paths.userDir;
+  folders.settings = paths.configDir;
+  folders.temp = paths.cacheDir;
+  folders.playerApart = true;
+  folders.newFolderMode = 0700;  // private to the player, as the XDG rules ask
+  return folders;
+}
+
+// Built on each call: programFolder and gamePaths can be assigned at any time.
+LayoutFolders CurrentFolders() {
+  return gamePaths.installed ? InstalledFolders(gamePaths) : PortableFolders(programFolder);
 }
 
 }  // namespace
@@ -93,38 +137,36 @@
 
 void ResetGamePaths() { gamePaths = GamePaths{}; }
 
-std::string DataDir() { return gamePaths.installed ? gamePaths.dataDir : programFolder.appDir; }
+std::string DataDir() { return CurrentFolders().shipped; }
 
-std::string UserDataDir() { return gamePaths.installed ? gamePaths.userDir : programFolder.appDir; }
+std::string UserDataDir() { return CurrentFolders().player; }
 
 std::string DataFilePath(const std::string& name) { return DataDir() + "data/" + name; }
 
-std::string SettingsFilePath() {
-  return (gamePaths.installed ? gamePaths.configDir : programFolder.appDir) + "block.ini";
-}
+std::string SettingsFilePath() { return CurrentFolders().settings + "block.ini"; }
 
 std::string RecordFolder() { return UserDataDir() + "record/"; }
 
 std::string ScreenshotFolder() { return UserDataDir(); }
 
-std::string TempStageFilePath() {
-  if (gamePaths.installed) return gamePaths.cacheDir + "tempstg.tmp";
-  return programFolder.appDir + "stage/tempstg.tmp";
-}
+std::string TempStageFilePath() { return CurrentFolders().temp + "tempstg.tmp"; }
 
 std::string ReplayFolder() { return UserDataDir() + "replay/"; }
 
 std::vector<std::string> ThemeFolders() {
-  if (!gamePaths.installed) return {programFolder.appDir + "stage/"};
-  return {gamePaths.userDir + "stage/", gamePaths.dataDir + "stage/"};
+  const LayoutFolders folders = CurrentFolders();
+  std::vector<std::string> themeFolders;
+  if (folders.playerApart) themeFolders.push_back(folders.player + kStageFolder);
+  themeFolders.push_back(folders.shipped + kStageFolder);
+  return themeFolders;
 }
 
 std::string ShippedCounterpart(const std::string& path) {
-  if (!gamePaths.installed) return "";
-  for (const char* kind : {"stage/", "music/", "wall/"}) {
-    const std::string userFolder = gamePaths.userDir + kind;
-    if (StartsWith(path, userFolder)) {
-      return gamePaths.dataDir + kind + path.substr(userFolder.size());
+  const LayoutFolders folders = CurrentFolders();
+  if (!folders.playerApart) return "";
+  for (const char* shared : kSharedFolders) {
+    if (StartsWith(path, folders.player + shared)) {
+      return folders.shipped + path.substr(folders.player.size());
     }
   }
   return "";
@@ -133,15 +175,11 @@
 bool MakeFolder(const std::string& folder) {
   if (folder.empty()) return false;
   if (IsFolder(folder)) return true;
-  if (!gamePaths.installed) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return IsFolder(folder);
-  }
-  // Each missing part in turn, private to the player as the XDG rules ask.
+  // Each missing part in turn, with the access rights of the layout.
+  const mode_t mode = CurrentFolders().newFolderMode;
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && !IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!part.empty() && !IsFolder(part) && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
       return false;
     }
     if (slash == std::string::npos) break;
